The rules for what counts as a readable line in a classic xref table are written out twice, once for looking an object up and once for judging whether a table is damaged. Nothing makes the two agree, so a later change to one could let a table pass as sound while its objects come back missing. How many whole lines a subsection holds is likewise worked out separately in several places. We want each of these rules stated once and used throughout the table code. Lookup results, log messages, ranges and the highest object number must stay exactly as they are.

The fixed columns of a table line are read in two places today. `line_is_readable` looks at column 17 for the kind, then parses `line.substr(0, 10)` as the offset and `line.substr(11, 5)` as the generation. `XrefTable::lookup` does the same work again with the same literal positions, and builds an `XrefFree` or an `XrefOffset` from the result. The comment above `line_is_readable` even defines it in terms of "a line the lookup can use", but that promise is kept only by hand.

The two copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody relaxes the kind check or tightens the generation field in `lookup` alone, `has_unreadable_line` keeps judging by the old rule. The code that reads xref sections asks `has_unreadable_line` and `is_readable_line` when it decides whether a table can be trusted, so a disagreement there would probably show up far from its cause.

The second repeated rule is how many whole lines a subsection has. `max_object_number` and `ranges` both divide `lines.size()` by `kLineSize`. `has_unreadable_line` walks byte positions while `at + kLineSize <= lines.size()`, and `lookup` has a two-part byte test of its own. All four express the same fact, namely that a last line which is cut short does not count, but a reader has to work that out separately for each form.

I want one function that turns a line into an entry, and I let the existing `XrefEntry` carry the answer. `decode_line` returns `XrefFree` for kind `f`, `XrefOffset` for kind `n` with both fields readable, and `XrefMissing` for anything else. That is already the set of answers `lookup` gives for a line, so no new result type is needed. `line_is_readable` then becomes the question whether the decoded entry is something other than `XrefMissing`, and the two can no longer drift apart.

An obvious alternative is to have `lookup` call `line_is_readable` first and parse the fields afterwards. That would keep the column positions in two places and would parse each in-use line twice. Another is to have `has_unreadable_line` call `lookup` for every number. That would emit a warning for each bad line it meets, and it would ask about numbers rather than lines, which is not the same thing when subsections overlap. A silent decoder below both callers avoids these problems.

Logging therefore has to stay out of `decode_line`. At present, of the two, only `lookup` logs, and the damage check returns its answer without a word. I put the messages into `log_lookup`, which only `lookup` calls. It receives the number, the raw line and the decoded entry, because the warning prints the raw bytes through `display_bytes` while the trace for an in-use entry prints the parsed offset and generation.

The message texts, their levels and their target have to remain identical, since a `CaptureSink` in a test can compare exact strings. The guards also stay: the warning text is built only when `logging::enabled(logging::Level::Warn)` holds, and the trace texts only when the trace level is enabled. This matters because `lookup` probably runs very often, and a string built for a log that nobody keeps would be wasted on each call. The warning guard also answers true while repairs are being counted, so bad lines are still tallied.

For the line arithmetic I add `line_count` and `line_at`. The first is the integer division by `XrefTable::kLineSize`, and the second cuts out the line with a given index. In `lookup` the index is `number - it->first`, and the single test `index >= line_count(it->second)` replaces the two byte tests. The old tests refuse a line when fewer than `kLineSize` bytes remain from its start, which is precisely the case in which its index is not below the number of whole lines.

A subsection that starts at 10 and holds 50 bytes shows this. For number 12 the present code computes `at` as 40, sees that it is below 50, and then refuses because only 10 bytes are left. With the new test the index is 2 and `line_count` gives 2, so the answer is again `XrefMissing` without a warning. For number 11 the present code has `at` equal to 20 with 30 bytes left and reads the line. The new code has index 1, which is below 2, and reads the same 20 bytes.

An actual line makes the other half concrete. Take `0000000015 00000 n` followed by its two end bytes. Today `lookup` finds `n` in column 17, parses 15 and 0, and returns `XrefOffset{15, 0}`, while `line_is_readable` parses the same fields again and returns true. Afterwards `decode_line` yields `XrefOffset{15, 0}`, `lookup` returns it after the trace, and `line_is_readable` returns true because the entry is not `XrefMissing`. If column 17 held `x` instead, both versions would return `XrefMissing` from `lookup` with a warning, and false from `line_is_readable`.

The free entry needs some care. Neither present copy checks the digits of a line whose kind is `f`, so a free line with garbage in its first ten columns is readable and gives `XrefFree`. I keep that rule and carry its comment over to the decoder, where it now covers both callers. Checking those digits would make more tables look damaged, and that is a separate decision which this rewrite should not make in passing.

`decode_line` reads column 17 without a bounds check, as both copies do now. In `lookup` and `has_unreadable_line` the line comes from `line_at` with an index below `line_count`, so it is whole. `is_readable_line` passes on whatever its caller gives it, and the caller in the xref reader tests for `XrefTable::kLineSize` bytes first. I state the required length in the comment on the decoder so that this expectation is written down where the column is read.

The remaining changes are small. `has_unreadable_line` walks line indexes, and `max_object_number` and `ranges` take their count from `line_count`. The zero-count check before `last_number` stays, because that function needs a count of at least 1, and `ranges` still passes its count through `clamp_subsection_count`. The example in the comment in `lookup` speaks of byte 100 and 60 bytes, so I reword it in lines to match the new test. The comment at the top gains a sentence about the shared decoder.

The tests should pin the agreement itself. For a set of lines covering a free entry with bad digits, a good in-use entry, an unreadable offset, an unreadable generation and an unknown kind, `is_readable_line` should be false exactly when `lookup` gives `XrefMissing`. One case should use a subsection with a cut-short last line and check `lookup`, `ranges` and `max_object_number` together. Another should capture the log and check that the damage check writes nothing, while a lookup of a bad line writes one warning.

@@ -1,7 +1,8 @@
 /*
  * Answers where an object stands from the raw 20-byte lines of a classic table. A lookup finds the
  * subsection by its first number, cuts out the line and reads fixed columns; a line it cannot read
- * comes back as missing, with a warning. Ranges and the highest number derive from the stored byte
+ * comes back as missing, with a warning. The check for damage reads lines with the same decoder, so
+ * the two agree on what is readable. Ranges and the highest number derive from the stored byte
  * lengths, capped at the largest 32-bit number. The repair step probes the oldest section for
  * numbers 0 and 1 and, where a table counts one too high, wraps it so that lookups and ranges are
  * shifted.
@@ -41,14 +42,54 @@
   return static_cast<Int>(value);
 }
 
+// The entry that a line of XrefTable::kLineSize bytes stands for, or XrefMissing when the line
+// cannot be read. The offset stands in columns 0 to 9, the generation in columns 11 to 15 and the
+// kind in column 17. Logs nothing, as the check for damage uses it too.
+XrefEntry decode_line(std::string_view line) {
+  const char kind = line[17];
+  // The digits of a free entry are not checked: nothing uses them.
+  if (kind == 'f') return XrefFree{};
+  if (kind != 'n') return XrefMissing{};
+  const auto offset = parse_field<std::uint64_t>(line.substr(0, 10));
+  const auto generation = parse_field<std::uint16_t>(line.substr(11, 5));
+  if (!offset || !generation) return XrefMissing{};
+  return XrefOffset{*offset, *generation};
+}
+
 // A line the lookup can use: free, or in use with readable offset and
 // generation fields.
 bool line_is_readable(std::string_view line) {
-  // The kind stands in column 17. The digits of a free entry are not checked, as lookup does not
-  // read them either.
-  if (line[17] == 'f') return true;
-  return line[17] == 'n' && parse_field<std::uint64_t>(line.substr(0, 10)) &&
-         parse_field<std::uint16_t>(line.substr(11, 5));
+  return !std::holds_alternative<XrefMissing>(decode_line(line));
+}
+
+// The whole lines of a subsection; a last line that is cut short does not count.
+std::uint64_t line_count(std::string_view lines) { return lines.size() / XrefTable::kLineSize; }
+
+// Needs an index below line_count(lines); the line is whole then.
+std::string_view line_at(std::string_view lines, std::uint64_t index) {
+  return lines.substr(index * XrefTable::kLineSize, XrefTable::kLineSize);
+}
+
+// Reports what a lookup of `number` made of its line: a warning with the raw bytes when the line
+// cannot be read, else a trace record.
+void log_lookup(std::uint32_t number, std::string_view line, const XrefEntry& entry) {
+  if (std::holds_alternative<XrefMissing>(entry)) {
+    if (!logging::enabled(logging::Level::Warn)) return;
+    std::string text =
+        "Failed to parse line in xref table for object " + std::to_string(number) + ": ";
+    display_bytes(line, text);
+    logging::warn(kXrefTableLog, std::move(text));
+    return;
+  }
+  if (!logging::enabled(logging::Level::Trace)) return;
+  if (const auto* at = std::get_if<XrefOffset>(&entry)) {
+    logging::trace(kXrefTableLog, "Parsed line in xref table for object " +
+                                      std::to_string(number) + ": " + std::to_string(at->offset) +
+                                      " " + std::to_string(at->generation) + " n");
+  } else {
+    logging::trace(kXrefTableLog,
+                   "Object " + std::to_string(number) + " marked as free in xref table.");
+  }
 }
 
 // Needs a count of at least 1, as count - 1 would wrap at 0.
@@ -75,49 +116,25 @@
 
 XrefEntry XrefTable::lookup(std::uint32_t number) const {
   // Only the subsection with the greatest first number not above `number` is asked. With three
-  // lines at 0 and more at 10, number 5 goes to the one at 0, where byte 100 lies beyond its 60,
-  // and is missing.
+  // lines at 0 and more at 10, number 5 goes to the one at 0, where index 5 lies beyond its three
+  // lines, and is missing.
   auto it = subsections_.upper_bound(number);
   if (it == subsections_.begin()) return XrefMissing{};
   --it;
-  const std::uint64_t at = static_cast<std::uint64_t>(number - it->first) * kLineSize;
-  // The second test refuses a last line that is cut short, so column 17 can be read below.
-  if (at >= it->second.size() || it->second.size() - at < kLineSize) return XrefMissing{};
-  const std::string_view line = std::string_view(it->second).substr(at, kLineSize);
-  if (line[17] == 'f') {
-    if (logging::enabled(logging::Level::Trace)) {
-      logging::trace(kXrefTableLog,
-                     "Object " + std::to_string(number) + " marked as free in xref table.");
-    }
-    return XrefFree{};
-  }
-  if (line[17] == 'n') {
-    const auto offset = parse_field<std::uint64_t>(line.substr(0, 10));
-    const auto generation = parse_field<std::uint16_t>(line.substr(11, 5));
-    if (offset && generation) {
-      if (logging::enabled(logging::Level::Trace)) {
-        logging::trace(kXrefTableLog, "Parsed line in xref table for object " +
-                                          std::to_string(number) + ": " + std::to_string(*offset) +
-                                          " " + std::to_string(*generation) + " n");
-      }
-      return XrefOffset{*offset, *generation};
-    }
-  }
-  if (logging::enabled(logging::Level::Warn)) {
-    std::string text =
-        "Failed to parse line in xref table for object " + std::to_string(number) + ": ";
-    display_bytes(line, text);
-    logging::warn(kXrefTableLog, std::move(text));
-  }
-  return XrefMissing{};
+  const std::uint64_t index = number - it->first;
+  if (index >= line_count(it->second)) return XrefMissing{};
+  const std::string_view line = line_at(it->second, index);
+  const XrefEntry entry = decode_line(line);
+  log_lookup(number, line, entry);
+  return entry;
 }
 
 bool XrefTable::is_readable_line(std::string_view line) { return line_is_readable(line); }
 
 bool XrefTable::has_unreadable_line() const {
   for (const auto& [first, lines] : subsections_) {
-    for (std::size_t at = 0; at + kLineSize <= lines.size(); at += kLineSize) {
-      if (!line_is_readable(std::string_view(lines).substr(at, kLineSize))) return true;
+    for (std::uint64_t index = 0; index < line_count(lines); ++index) {
+      if (!line_is_readable(line_at(lines, index))) return true;
     }
   }
   return false;
@@ -128,7 +145,7 @@
 std::uint32_t XrefTable::max_object_number() const {
   std::uint32_t best = 0;
   for (const auto& [first, lines] : subsections_) {
-    const std::uint64_t count = lines.size() / kLineSize;
+    const std::uint64_t count = line_count(lines);
     if (count != 0) best = std::max(best, last_number(first, count));
   }
   if (best == 0) logging::trace("corvel::cos::xreftable", "max object number is zero!");
@@ -138,7 +155,7 @@
 std::vector<XrefRange> XrefTable::ranges() const {
   std::vector<XrefRange> out;
   for (const auto& [first, lines] : subsections_) {
-    out.push_back(XrefRange{first, clamp_subsection_count(first, lines.size() / kLineSize)});
+    out.push_back(XrefRange{first, clamp_subsection_count(first, line_count(lines))});
   }
   return out;
 }
